UsbDoDataTransfer can report success for a transfer that failed. When the request completes successfully but the URB carries an error status, a full byte count still passes as success, even if the bus says the device is gone, and later chunks keep going out. UsbDoBulkTransfer already rejects such a transfer. Both routines should judge a finished transfer by the same rules, and a failed data transfer should leave the same debug prints. Also, a transfer that completes successfully just as its time limit runs out must not get the adapter marked gone. Failure statuses returned today should stay as they are.

The stack reports on a finished transfer in three places: the status of the IRP, the status in the URB header, and the number of bytes moved. UsbDoBulkTransfer looks at all three. UsbDoDataTransfer checks the IRP status and the byte count, but it hands the URB status only to NoteDeviceGone. An ordinary URB error, such as a stall, therefore has no influence on what its caller gets back.

The device-gone case is worse. The check for a short transfer in UsbDoDataTransfer only runs when NoteDeviceGone returns GoneReason::None. If the IRP succeeds and the URB says kUsbdStatusDeviceGone, NoteDeviceGone marks the adapter gone and returns BusSaysGone, so the rest of the condition is skipped. The result is still a success. The routine has just declared the adapter lost and still tells its caller that the data arrived.

DataTransferCompletion has the same gap one level lower. It ends the transfer early when the IRP status is a failure or when a chunk that is not the last comes back short. It never reads the URB status. A chunk with a failed URB and a full TransferBufferLength is counted in Numxfer, and the next chunk goes out. Building that next chunk fills the same URB again from zero, so the evidence of the failure is gone before the waiter can look at it.

Take a data transfer of 0x280000 bytes with a MaxTransferSize of 0x100000, which makes chunks of 0x100000, 0x100000 and 0x80000 bytes. Suppose the second chunk completes with a successful IRP, a full length and kUsbdStatusStallPid in the URB. Today Numxfer becomes 0x200000, the third chunk is sent, and if it succeeds Numxfer reaches 0x280000. That equals the requested length, so the caller gets success for a picture whose middle part failed.

With the new check in the completion routine, the second chunk sets DoneEvent at once. Numxfer stays at 0x100000, because the bytes of a failed chunk are not counted, and the URB still holds the stall status when the waiter reads it. The waiter then returns kStatusUnsuccessful. Both halves are needed: a check in the waiter alone would only ever see the status of the last chunk that was sent.

I want the judgement to exist once, because two separate versions of it are how the routines came to differ. JudgeTransfer takes the IRP status, the URB status, the bytes moved and the bytes wanted, and returns one of three outcomes: complete, device lost, or failed. It calls NoteDeviceGone itself, so marking the adapter gone stays tied to the same evidence. An unplugged or unanswering adapter is a lost device. A URB that reports the device gone counts as failed, which is how UsbDoBulkTransfer already treats it.

The simplest design would have the helper return the final NtStatus, but the two routines differ in a way I should preserve. UsbDoBulkTransfer turns any failure other than a lost device into kStatusUnsuccessful, while UsbDoDataTransfer passes a failing IRP status up as it is. Callers mostly test the result with NtSuccess, but a changed failure code would still be a change that nobody asked for. So the helper returns an outcome, and each routine applies its own mapping. For data transfers only a successful IRP status is replaced by kStatusUnsuccessful.

WaitOrCancel has a related fault. After a time-out it cancels the IRP, waits for the completion routine, and returns kStatusCancelled without reading what the IRP finally says. The request can finish between the expired wait and the cancel. ClassifyDeviceGone then reads kStatusCancelled as NoAnswer and the adapter is marked gone. That flag is never cleared while the device object lives, so an adapter that answered at the last moment is lost for good.

After the second wait the completion routine has run, so the IRP status is final and can be read. If it is a success, I return it and let the normal judgement decide, including the URB status and the byte count. If it is any failure, I keep returning kStatusCancelled. Passing every status through would be tempting, but some lower driver may complete a cancelled request with a different error. A hung adapter would then no longer be recognised as hung.

For example, let a bulk transfer complete with kStatusSuccess right after the first wait in WaitOrCancel times out. Today the routine returns kStatusCancelled and the adapter is marked gone, although all bytes moved. With the new lines WaitOrCancel returns kStatusSuccess, JudgeTransfer finds a good URB status and the full count, and the caller gets success. If the adapter really hangs, the cancelled IRP still gives kStatusCancelled and the adapter is still marked gone.

The chunk code is written out twice as well: UsbDoDataTransfer prepares the first chunk by hand, and the completion routine repeats the same steps for each later one. I move this into SubmitNextChunk, which works purely from the RwContext. The context then starts with the whole length and the start of the buffer instead of with the first chunk already subtracted. The helper has to advance Length and VirtualAddress before it calls the lower driver, because the chunk may complete inside that call. It must also leave the context alone afterwards.

A few boundaries deserve care. A data transfer of length 0 still sends one empty chunk, and 0 bytes moved out of 0 is complete. A length of exactly MaxTransferSize leaves Length at 0 after the first chunk, so nothing follows it. The shared count check uses less-than, where the data routine has not-equal today. The two differ only if the stack claims to have moved more bytes than the chunks asked for, which should not happen.

The debug output for bulk transfers keeps its text, since the routine name is now an argument to the same messages. The short-transfer message of UsbDoDataTransfer also reads as before. What is new is that a data transfer with a failed status prints the unsuccessful-transfer message and the URB status name, where today it prints nothing unless the adapter is gone or the byte count is short. That is useful, because the URB status is usually the only hint about the cause, and the URB is freed right after.

Tests should pin a chunked transfer whose middle chunk has a good IRP and a failed URB: the result is kStatusUnsuccessful and no further chunk is submitted. A second case should give kUsbdStatusDeviceGone with a good IRP and expect both the failure and the gone mark. A third should complete a request successfully between the time-out and the cancel, and expect success with the adapter still usable. A hung request should still give kStatusCancelled, and a data transfer whose IRP fails with some other status should still return that status.

@@ -31,6 +31,34 @@
   return reason;
 }
 
+// What a finished transfer comes to. DeviceLost is an adapter that is
+// unplugged or does not answer; Failed is every other transfer that did not
+// move all its bytes cleanly.
+enum class TransferOutcome { Complete, DeviceLost, Failed };
+
+// Judges a finished transfer by all that the stack reports: the request's
+// status, the URB's status and the bytes moved. Marks the adapter gone when
+// they say so.
+TransferOutcome JudgeTransfer(DeviceExtension* extension, const char* routine, plat::NtStatus result,
+                              plat::UsbdStatus urbStatus, std::uint32_t moved, std::uint32_t length) {
+  const GoneReason gone = NoteDeviceGone(extension, routine, result, urbStatus);
+  if (gone == GoneReason::Unplugged || gone == GoneReason::NoAnswer) return TransferOutcome::DeviceLost;
+  if (!plat::NtSuccess(result) || !plat::UsbdSuccess(urbStatus)) {
+    DebugPrint(kDebugTransferFailure, "%s: Comes to  Unsuccessful Xfr\t\n", routine);
+    DebugPrint(kDebugTransferFailure, "Status : %s\n", UsbdStatusText(urbStatus));
+    return TransferOutcome::Failed;
+  }
+  if (moved < length) {
+    // A reply shorter than asked for would leave the caller's buffer partly
+    // unfilled, and data the adapter took only in part is no command and no
+    // picture: either way a failed transfer.
+    DebugPrint(kDebugTransferFailure, "%s: short transfer, %u of %u bytes\n", routine,
+               static_cast<unsigned>(moved), static_cast<unsigned>(length));
+    return TransferOutcome::Failed;
+  }
+  return TransferOutcome::Complete;
+}
+
 plat::UrbBulkOrInterruptTransfer* AllocateUrb() {
   void* urb = plat::AllocatePool(plat::PoolType::NonPaged, sizeof(plat::UrbBulkOrInterruptTransfer), kTagDriver);
   return static_cast<plat::UrbBulkOrInterruptTransfer*>(urb);
@@ -41,6 +69,19 @@
                    void* context) {
   plat::SetNextStackSubmitUrb(irp, urb);
   plat::SetCompletionRoutine(irp, completion, context, true, true, true);
+}
+
+// Sends the next chunk of a data transfer, at most MaxTransferSize bytes.
+// The context moves on before the call, since the lower driver may complete
+// the chunk inside it; afterwards the context is not touched.
+void SubmitNextChunk(plat::Irp* irp, RwContext* rw) {
+  const std::uint32_t maxChunk = rw->DeviceExtension->MaxTransferSize;
+  const std::uint32_t chunk = rw->Length < maxChunk ? rw->Length : maxChunk;
+  BuildBulkTransferUrb(rw->Urb, rw->PipeHandle, rw->VirtualAddress, nullptr, chunk, plat::kUsbdShortTransferOk);
+  rw->Length -= chunk;
+  rw->VirtualAddress += chunk;
+  PrepareSubmit(irp, rw->Urb, DataTransferCompletion, rw);
+  plat::CallDriver(rw->DeviceExtension->LowerDeviceObject, irp);
 }
 
 // Waits for the request at most the transfer time-out; on time-out cancels
@@ -49,7 +90,10 @@
   if (plat::WaitForEvent(done, kTransferTimeout100ns) == plat::kStatusTimeout) {
     plat::CancelIrp(irp);
     plat::WaitForEvent(done);
-    return plat::kStatusCancelled;
+    // The request may have finished before the cancel reached it: then the
+    // adapter did answer and must not be taken for a hung one.
+    const plat::NtStatus late = plat::IrpStatus(irp);
+    return plat::NtSuccess(late) ? late : plat::kStatusCancelled;
   }
   return plat::IrpStatus(irp);
 }
@@ -104,20 +148,9 @@
   plat::NtStatus result = plat::CallDriver(extension->LowerDeviceObject, irp);
   if (result == plat::kStatusPending) result = WaitOrCancel(irp, &done);
 
-  const plat::UsbdStatus urbStatus = urb->Hdr.Status;
-  const GoneReason gone = NoteDeviceGone(extension, "UsbDoBulkTransfer", result, urbStatus);
-  if (gone == GoneReason::Unplugged || gone == GoneReason::NoAnswer) {
-    // The status the stack gave says it all and goes up unchanged.
-  } else if (!plat::NtSuccess(result) || !plat::UsbdSuccess(urbStatus)) {
-    DebugPrint(kDebugTransferFailure, "UsbDoBulkTransfer: Comes to  Unsuccessful Xfr\t\n");
-    DebugPrint(kDebugTransferFailure, "Status : %s\n", UsbdStatusText(urbStatus));
-    result = plat::kStatusUnsuccessful;
-  } else if (urb->TransferBufferLength < length) {
-    // A reply shorter than asked for would leave the caller's buffer partly
-    // unfilled, and a packet the adapter took only in part is no command:
-    // either way a failed transfer.
-    DebugPrint(kDebugTransferFailure, "UsbDoBulkTransfer: short transfer, %u of %u bytes\n",
-               static_cast<unsigned>(urb->TransferBufferLength), static_cast<unsigned>(length));
+  // For a lost device the status says it all and goes up unchanged.
+  if (JudgeTransfer(extension, "UsbDoBulkTransfer", result, urb->Hdr.Status, urb->TransferBufferLength, length) ==
+      TransferOutcome::Failed) {
     result = plat::kStatusUnsuccessful;
   }
 
@@ -129,7 +162,9 @@
 
 plat::NtStatus DataTransferCompletion(plat::DeviceObject*, plat::Irp* irp, void* context) {
   auto* rw = static_cast<RwContext*>(context);
-  if (!plat::NtSuccess(plat::IrpStatus(irp))) {
+  // Either status can report a failed chunk. No chunk may follow it: the next
+  // one reuses the URB and would wipe the status the waiter has to see.
+  if (!plat::NtSuccess(plat::IrpStatus(irp)) || !plat::UsbdSuccess(rw->Urb->Hdr.Status)) {
     plat::SetEvent(&rw->DoneEvent);
     return plat::kStatusMoreProcessingRequired;
   }
@@ -144,12 +179,7 @@
     return plat::kStatusMoreProcessingRequired;
   }
   if (rw->Length != 0) {
-    const std::uint32_t chunk = rw->Length < maxChunk ? rw->Length : maxChunk;
-    BuildBulkTransferUrb(rw->Urb, rw->PipeHandle, rw->VirtualAddress, nullptr, chunk, plat::kUsbdShortTransferOk);
-    rw->Length -= chunk;
-    rw->VirtualAddress += chunk;
-    PrepareSubmit(irp, rw->Urb, DataTransferCompletion, rw);
-    plat::CallDriver(rw->DeviceExtension->LowerDeviceObject, irp);
+    SubmitNextChunk(irp, rw);
     return plat::kStatusMoreProcessingRequired;
   }
   plat::SetIrpInformation(irp, rw->Numxfer);
@@ -175,32 +205,28 @@
     return plat::kStatusInsufficientResources;
   }
 
-  // The URB's buffer is only read for an outgoing transfer.
-  auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-  const std::uint32_t first = length < extension->MaxTransferSize ? length : extension->MaxTransferSize;
-  BuildBulkTransferUrb(urb, pipe, bytes, nullptr, first, plat::kUsbdShortTransferOk);
   plat::ZeroMemory(rw, sizeof *rw);
   rw->Urb = urb;
-  rw->Length = length - first;
+  rw->Length = length;
   rw->Numxfer = 0;
-  rw->VirtualAddress = bytes + first;
+  // The URB's buffer is only read for an outgoing transfer.
+  rw->VirtualAddress = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
   rw->PipeHandle = pipe;
   rw->DeviceExtension = extension;
   plat::InitializeEvent(&rw->DoneEvent, plat::EventType::Notification, false);
 
-  PrepareSubmit(irp, urb, DataTransferCompletion, rw);
   // The completion routine sets DoneEvent after the last chunk or the first
   // failure, also when the lower driver completed the first chunk at once
   // and a later one pends: waiting in every case keeps the URB and context
   // alive until the request is really done.
-  plat::CallDriver(extension->LowerDeviceObject, irp);
+  SubmitNextChunk(irp, rw);
   plat::NtStatus result = WaitOrCancel(irp, &rw->DoneEvent);
 
-  if (NoteDeviceGone(extension, "UsbDoDataTransfer", result, urb->Hdr.Status) == GoneReason::None &&
-      plat::NtSuccess(result) && rw->Numxfer != length) {
-    // The adapter took fewer bytes than it was sent: a failed transfer.
-    DebugPrint(kDebugTransferFailure, "UsbDoDataTransfer: short transfer, %u of %u bytes\n",
-               static_cast<unsigned>(rw->Numxfer), static_cast<unsigned>(length));
+  // A failure status from the stack goes up unchanged; a request that
+  // succeeded around a failed or short transfer must not pass for a success.
+  if (JudgeTransfer(extension, "UsbDoDataTransfer", result, urb->Hdr.Status, rw->Numxfer, length) ==
+          TransferOutcome::Failed &&
+      plat::NtSuccess(result)) {
     result = plat::kStatusUnsuccessful;
   }
 
